Opening the split editor works out the remaining amount and restyles its label in response to the rows being filled in, then does the same work again. Have it done once on opening, and simplify the repeated label styling, so the update is easier to follow. Texts and colours stay as they are.

The constructor connects SplitLinesWidget::changed to updateRemaining before it calls setLines, and the comment there says that the signal from setLines already fills the label. The constructor nevertheless ends with its own call to updateRemaining. The label is therefore filled through the signal and then filled again with the same result. Inside updateRemaining, each of the three branches makes its own setStyleSheet call on m_remainingLabel, although only the string differs.

Of the two ways to fill the label, I keep the direct call. Dropping it and relying on the signal would tie the label's first text to when setLines emits, including for an empty list, and that would have to be checked in SplitLinesWidget. Making the connection after setLines, right before the direct call, needs no such assumption: the rows are in place, one call shows their remainder, and later changes arrive through the signal. For the style, a local QString that starts empty stands for the default colour, the two special cases assign to it, and a single setStyleSheet call applies it.

Take an amount of -5000 with one line of 3000. At present the signal from setLines leads to a remainder of 2000 with an empty style sheet, and the final call computes 2000 again. With the later connection, 2000 is computed once while the dialog is built, and the style sheet is still empty. With lines of 6000 the remainder is -1000, and the style is "color: #cc0000;" both before and after.

The out-of-range log keeps its guard on the label's text, because later changes can still leave the remainder out of range. On opening, only the final remainder can now be logged, not one passed through while rows are being filled. Two comments need new wording: the one at the top about every changed signal, and the one about logging once. A test should open the dialog with lines that leave some, none and less than none, check the text and style sheet straight away, then change a line and check that the label follows.

@@ -1,6 +1,6 @@
 /*
  * Puts a SplitLinesWidget under a total and a remaining label, with OK and Cancel. Every changed
- * signal from the lines reruns updateRemaining, which compares the lines' sum with the magnitude
+ * signal after the lines are filled in reruns updateRemaining, which compares their sum with the magnitude
  * of the amount. accept keeps the dialog open while an amount field holds text that reads as no
  * amount. lines() hands the rows back with the amount's sign.
  */
@@ -37,8 +37,6 @@
 
     m_splitLines = new SplitLinesWidget(state, this);
     m_splitLines->setCurrency(currency);
-    // Connected before setLines, so the changed signal it emits already fills the label.
-    connect(m_splitLines, &SplitLinesWidget::changed, this, &SplitEditorDialog::updateRemaining);
     m_splitLines->setLines(lines);
     layout->addWidget(m_splitLines, 1);
     m_problemLabel = inputProblemLabel(this);
@@ -48,6 +46,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Connected only now that the lines are filled in, so the label is worked out once here and
+    // then again for each change.
+    connect(m_splitLines, &SplitLinesWidget::changed, this, &SplitEditorDialog::updateRemaining);
     updateRemaining();
 }
 
@@ -57,18 +58,18 @@
     // -5000 with lines of 3000 leaves 2000, and lines of 6000 leave -1000.
     const MoneySum remaining = MoneySum(m_amount).abs() - m_splitLines->total();
     const QString text = tr("Remaining: %1").arg(formatMoney(remaining, m_currency));
-    // Once, not again for every line the editor fills in.
+    // Once, not again for every change that leaves it out of range.
     if (!remaining.fits() && text != m_remainingLabel->text())
         MoneySum::logOutOfRange(QStringLiteral("What the split lines leave of the amount"));
     m_remainingLabel->setText(text);
     // Green when all is assigned, red when over-assigned or out of range, and the default colour
     // while some is left.
+    QString style;
     if (remaining.isZero())
-        m_remainingLabel->setStyleSheet(QStringLiteral("color: green;"));
+        style = QStringLiteral("color: green;");
     else if (remaining.isNegative() || !remaining.fits())
-        m_remainingLabel->setStyleSheet(QStringLiteral("color: #cc0000;"));
-    else
-        m_remainingLabel->setStyleSheet(QString());
+        style = QStringLiteral("color: #cc0000;");
+    m_remainingLabel->setStyleSheet(style);
 }
 
 void SplitEditorDialog::accept()
